The view-test fixture goes on after its own setup has failed. The result of the exposure wait is dropped, a picture the document did not add goes unnoticed and leaves the test with the previous record, and jobs that outlast the wait are ignored. An empty test picture, an empty grab or a pixel read outside a picture also passes without a word. The test then fails later for a misleading reason, or passes having compared nothing. In these cases the test should stop at the failing step with a text saying what went wrong. Working setups must behave as before.

The fixture makes promises that tests build on: the window is exposed, `Open` returns after the jobs have ended, and the picture helpers give predictable pixels. Most of the calls behind those promises already report whether they worked. The present code drops the answers, in one place with an explicit `(void)` cast.

The exposure wait is the plainest case. `QTest::qWaitForWindowExposed` returns a bool, and the comment next to it says that keys and the pointer reach only an exposed, active window. If the wait fails, the constructor still calls `setFocus` and hands the window over. A test that sends input then probably fails on a cursor or scroll position, far from the cause.

`Open` is worse, because it can return the wrong thing. `AddEntry` answers 1 when the record was added and made current, and 0 when it was destroyed. `Open` ignores that and returns `GetCurrentEntry()`. Suppose a test opens a red 400 by 300 picture and then a green one that the document refuses. The second `Open` returns the red record today, and the test goes on with it as if it were green. With the result checked, the second call throws "the document did not add the picture; records held: 1".

`WaitForJobs` also returns a bool, which I take to be false when its waiting time runs out. With that answer ignored, `Open` can return a record whose output image does not exist yet. A check of the compressed view then sees an empty view, and the failure looks like a painting bug. The useful facts at that point are which records are busy and in what state, and the document can supply both through `GetEntry`, `IsBusy` and `m_nState`.

The picture helpers have the same gap. `MakePicture24` gives an empty picture when the memory cannot be had, and `MakePattern` and `MakeFlat` pass it straight on. I want both to refuse it and name the size that was asked for. That is more useful than whatever the document does later with a picture that has no header.

`PixelOf` trusts its coordinates and the picture's depth. For `MakePattern(40, 30)`, pixel (1, 2) is red 13, green 25, blue 7, and that must stay so. Pixel (40, 0) does not exist: a row is 120 bytes, so three bytes at x = 40 start past the end of the row. If `GetPixelAddress` is plain address arithmetic, as I expect, today's code reads foreign memory there and returns some colour. After the change it throws "pixel (40, 0) lies outside the 40 x 30 picture". Depth needs its own check, because reading `p[2]`, `p[1]` and `p[0]` as a colour only makes sense for 24-bit rows.

`Grab` can hide a failure completely. Grabbing a widget without any area gives a null pixmap, and converting that gives a null `QImage` of width 0 and height 0. The view tests count mismatching pixels and expect 0. A count that loops over the grabbed image's own width and height finds 0 mismatches in a null image, so such a test passes without having compared a pixel. Refusing a null image at the source closes that for anyone who calls `Grab`.

The next question is how to report. The tests use GoogleTest macros, so `ADD_FAILURE` is a candidate. It marks the test as failed but lets it run on, so `Open` would still have to return something, and the misleading later failures would still follow. It would also tie these helpers to the test framework's header, which they do not include so far. `qFatal` stops the right thing but takes the whole test process with it.

An exception fits better. GoogleTest catches an uncaught C++ exception by default, prints `what()`, fails that one test and goes on with the next. That holds in a test body and also in a fixture's constructor, where the view window is probably created as a member. So I add a small `CFixtureError` derived from `std::runtime_error`, local to this translation unit, since no caller needs to catch it by name. If the suite runs with exception catching switched off, the process ends instead, which is still loud.

Throwing from the `CViewWindow` constructor means its destructor does not run, so I check what is left behind. The members are declared as frame, document, window, and they are destroyed in reverse order. The window goes first and deletes its child views while the document and the frame are still alive. That is the order the views need, and no picture has been opened by then, so no job should be running. The constructor therefore needs no cleanup code of its own.

The texts should carry what somebody reading a CI log would ask for first. For the window that is its size, whether it is visible and active, and the Qt platform name, because an unusual platform plugin is a likely reason for a missing exposure. For jobs it is the record index and state. `WaitForJobs` also waits for notices to be delivered, so it may give up with no record busy any more, and the text needs a separate wording for that. For a grab I name the class of the widget the test passed in, not the viewport, because a scroll area's viewport is an anonymous child widget.

I leave some conditions unchecked on purpose. `Open` does not insist on an output image: `CTestDoc` can make the work file fail, and a test may legitimately open a picture whose compression fails. The constructor does not insist on an active window either. It reports that state in the text, but whether activation is granted depends on the platform.

For setups that work, nothing visible changes. `MakePattern` and `MakeFlat` return the same pixels, `Grab` returns the same RGB32 image, and `Open` returns the same record. `PixelOf` gains a few integer comparisons per call, which is small next to the per-pixel lambdas around it. One consequence deserves attention: a test that passes today although a wait gave up will now fail. That is the intent, but it is the first thing to look at on a slow sanitizer build.

A test for this could pin down three things. `PixelOf` on a 40 by 30 pattern gives `qRgb(13, 25, 7)` at (1, 2), and throws a `std::runtime_error` at (40, 0), (0, 30) and (-1, 0). `Grab` on a widget resized to 0 by 0 throws instead of returning a null image. `MakeFlat` throws while `SetPixelBlockLimitForTesting` holds the limit below the picture's size, provided the limit is restored afterwards.

@@ -4,6 +4,8 @@
  * read both afterwards. CViewWindow ties one document, one frame and four child views together;
  * its constructor shows the window and waits for exposure, and Open returns after the document's
  * jobs have ended. The picture helpers supply inputs whose pixels a test can predict.
+ * When one of these steps fails, it throws with a text that says what it found: the test ends
+ * there, and not at a later comparison that would blame the views.
  */
 #include "views/view_fakes.h"
 
@@ -11,7 +13,65 @@
 #include "views/zoom_rects.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// A step of the fixture failed. Being a std::exception, it fails the one test it is thrown in,
+// and the test framework prints its text.
+class CFixtureError : public std::runtime_error {
+public:
+    explicit CFixtureError(const QString& strText) : std::runtime_error(strText.toStdString()) {}
+};
+
+QString SizeText(int nWidth, int nHeight)
+{
+    return QStringLiteral("%1 x %2").arg(nWidth).arg(nHeight);
+}
+
+// How far the window got, and on which platform plugin.
+QString WindowText(const QWidget& window)
+{
+    return QStringLiteral("size %1, visible %2, active %3, platform %4")
+        .arg(SizeText(window.width(), window.height()))
+        .arg(int(window.isVisible()))
+        .arg(int(window.isActiveWindow()))
+        .arg(QApplication::platformName());
+}
+
+// The records that are still busy, with the state of each.
+QString BusyText(const CVellumineDoc& doc)
+{
+    QStringList busy;
+    for (int i = 0; i < doc.GetEntryCount(); ++i) {
+        const ImageEntry* pEntry = doc.GetEntry(i);
+        if (pEntry->IsBusy())
+            busy << QStringLiteral("record %1 in state %2").arg(i).arg(pEntry->m_nState.load());
+    }
+    // The wait covers the jobs' notices too, so it can fail with every record idle.
+    if (busy.isEmpty())
+        return QStringLiteral("no record is busy, but the wait did not finish");
+    return busy.join(QStringLiteral(", "));
+}
+
+void RequireJobsEnded(const CVellumineDoc& doc)
+{
+    if (!WaitForJobs(doc))
+        throw CFixtureError(QStringLiteral("the jobs did not end: %1").arg(BusyText(doc)));
+}
+
+// MakePicture24 gives an empty picture when the memory cannot be had.
+void RequirePixels(const CDib& dib, int nWidth, int nHeight)
+{
+    if (dib.IsEmpty())
+        throw CFixtureError(QStringLiteral("no %1 picture could be made").arg(SizeText(nWidth, nHeight)));
+}
+
+}  // namespace
 
 void CFakeViewFrame::StepZoomFactor(bool bUp)
 {
@@ -62,20 +122,32 @@
 
 std::unique_ptr<CDib> MakePattern(int nWidth, int nHeight, int nSeed)
 {
-    return MakePicture24(nWidth, nHeight, [nSeed](int x, int y) {
+    auto pDib = MakePicture24(nWidth, nHeight, [nSeed](int x, int y) {
         // The mask wraps each channel at 256. With seed 0, pixel (1, 2) is red 13, green 25, blue
         // 7; the seed shifts red and blue but leaves green alone.
         return qRgb((x * 7 + y * 3 + nSeed) & 255, (x * 3 + y * 11) & 255, (x * y + 5 * x + nSeed) & 255);
     });
+    RequirePixels(*pDib, nWidth, nHeight);
+    return pDib;
 }
 
 std::unique_ptr<CDib> MakeFlat(int nWidth, int nHeight, QRgb color)
 {
-    return MakePicture24(nWidth, nHeight, [color](int, int) { return color; });
+    auto pDib = MakePicture24(nWidth, nHeight, [color](int, int) { return color; });
+    RequirePixels(*pDib, nWidth, nHeight);
+    return pDib;
 }
 
 QRgb PixelOf(const CDib& dib, int x, int y)
 {
+    if (dib.GetBitCount() != 24)
+        throw CFixtureError(QStringLiteral("PixelOf needs 24 bits per pixel, not %1").arg(dib.GetBitCount()));
+    if (x < 0 || y < 0 || x >= dib.GetWidth() || y >= dib.GetHeight()) {
+        throw CFixtureError(QStringLiteral("pixel (%1, %2) lies outside the %3 picture")
+                                .arg(x)
+                                .arg(y)
+                                .arg(SizeText(dib.GetWidth(), dib.GetHeight())));
+    }
     const uint8_t* p = dib.GetPixelAddress(x, y);
     // The bytes lie blue, green, red. qRgb sets alpha to 255, so the result compares directly with
     // a pixel of an RGB32 QImage.
@@ -105,7 +177,9 @@
     m_pWindow->show();
     // Keys and the pointer reach only an exposed, active window.
     QApplication::setActiveWindow(m_pWindow.get());
-    (void)QTest::qWaitForWindowExposed(m_pWindow.get());
+    // Throwing here is safe: the members go in reverse order, the window and its views first.
+    if (!QTest::qWaitForWindowExposed(m_pWindow.get()))
+        throw CFixtureError(QStringLiteral("the window was not exposed: %1").arg(WindowText(*m_pWindow)));
     m_pSource->setFocus();
 }
 
@@ -122,8 +196,12 @@
     auto pEntry = std::make_unique<ImageEntry>();
     pEntry->m_strName = QStringLiteral("picture");
     pEntry->m_pSrcImage = std::move(pImage);
-    m_doc.AddEntry(std::move(pEntry));
-    WaitForJobs(m_doc);
+    // A refused record is destroyed, and the current one would still be the picture before it.
+    if (m_doc.AddEntry(std::move(pEntry)) == 0) {
+        throw CFixtureError(
+            QStringLiteral("the document did not add the picture; records held: %1").arg(m_doc.GetEntryCount()));
+    }
+    RequireJobsEnded(m_doc);
     return m_doc.GetCurrentEntry();
 }
 
@@ -131,7 +209,15 @@
 {
     // A scroll area is grabbed through its viewport, so pixel (0, 0) is the first pixel of the
     // content and not of a border.
+    QWidget* pSurface = pWidget;
     if (auto* pArea = qobject_cast<QAbstractScrollArea*>(pWidget))
-        pWidget = pArea->viewport();
-    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
+        pSurface = pArea->viewport();
+    QImage image = pSurface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A null image has no pixels, so a loop over it would find no mismatch.
+    if (image.isNull()) {
+        throw CFixtureError(QStringLiteral("grabbing a %1 gave no image; the grabbed area is %2")
+                                .arg(QString::fromLatin1(pWidget->metaObject()->className()))
+                                .arg(SizeText(pSurface->width(), pSurface->height())));
+    }
+    return image;
+}
